The JSON error fuzz target checks only what an error text must not hold: bytes of the run, or too much text. An empty text, one without a place, or one naming a line far past the end of the document all pass, although users rely on "at line L column C" to find a mistake. Make the target check that every error text ends in a place within the text read, except for a number too large for a double, which has none. Where an error also reports its byte, the line and column must agree with it. Every existing check stays in force.

The target builds one long text, hands it to the three readers in `lumenhold::foundation` and to the library's own parse, and passes each error text to `check_error_text`. That function looks for `kRun`, treats a number overflow separately and compares the length with `kLongestText`. All of these are negative checks: they say what the text must not contain, and none says what it must contain. An empty string satisfies them, and so does a sentence ending in "at line 9000 column 3" for a document of one line.

That matters because the place is the useful half of the message. The headers promise "<description> at line L column C" for a parse error, and the description alone for a number too large for a double. The code that strips the quoted bytes from the library's message is what this target exercises. A mistake there could as easily lose or garble the place as leak part of a key, so the same inputs should test both.

I split the new work into two strengths, because the readers give different evidence. The three foundation readers return only a text. For them I can require that the text ends in two whole numbers, that the line is between 1 and the number of lines in the document, and that the column is at most one past the document's size. This bound is loose, since it does not compare the column with the length of its own line, but it catches a missing, malformed or wildly wrong place in every reader.

The exact check needs the byte at which reading stopped. The library's `parse_error` carries `byte`, and so does the `JsonParseError` that `parse_json_limited` fills in. I therefore call `parse_json_limited` directly as well. It is the only one of the program's parses used here that reports a byte, and it covers errors the library never raises, such as the depth limit and text after a NUL byte. The price is a fifth parse of each text, which I accept because most inputs get a run of fewer than 1024 bytes.

I considered requiring the foundation readers' texts to equal the text from `parse_json_limited`, which would carry the exact place over to them. I reject that because `RecordDocument::parse` stops past 128 levels while the limited parse goes to 512, so the two can rightly disagree about a deep document. A byte belonging to the same error as its text is firmer evidence than a comparison between readers.

Two boundaries need care. An error at the end of the input stands one past the last byte, so a byte of `document.size() + 1` must be accepted. Column 0 is also legitimate: the library resets its column when it reads a line feed, and when it steps back over one it restores the line but leaves the column at 0. The check therefore takes either column 0 or the exact distance from the start of the line, while the line must always match exactly.

Take the text `"Qz9[1,`, which is seven bytes and has no closing quote. The library meets the end at byte 8, so the place is line 1 column 8. Today a message ending in line 9000 would pass for it; under the new check only line 1 passes, with column 8 or 0. Take next `"Qz9`, a raw line feed, then `b"`. The control character is byte 5, and the library's place is line 2 column 0. The first five bytes hold one line feed, so line 2 agrees, and the distance from the last line feed is 0.

A number too large still goes through its digit check and then leaves `check_error_text` early with an empty place. The old code replaced the text with the fixed prefix before the length comparison, which that prefix always satisfied, so nothing is lost. For the limited parse, a missing place must go with byte 0 and a present one with a nonzero byte, so neither can vanish alone.

The new conditions abort through `FUZZ_CHECK` like the others, so a failing input is kept. What has to hold over the existing seeds is the pair of boundaries above: an unterminated string at the end of the text, and a line feed inside a string or right after a misplaced number. The comment at the top of the target also has to describe the promise about places, since it currently speaks only of quoting.

@@ -4,10 +4,15 @@
 // parse of the program, and by the library's own parse whose exception is
 // turned into a text. Each returns, and its error text quotes none of the
 // input: it holds no byte of the run and stays short, the digits of a
-// number too large for a double apart.
+// number too large for a double apart. Every other error text ends in a place
+// within the text, and where the error also tells its byte, the line and the
+// column are those of that byte.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +29,31 @@
 // Longer than any description with its place.
 constexpr std::size_t kLongestText = 256;
 
-void check_error_text(std::string_view text) {
+// Where an error text says reading stopped; line 0 when it names no place (a
+// number too large).
+struct Place {
+  std::size_t line = 0;
+  std::size_t column = 0;
+};
+
+// The line reached once `read` has been read; lines end at '\n'.
+std::size_t line_after(std::string_view read) {
+  return 1 + static_cast<std::size_t>(std::count(read.begin(), read.end(), '\n'));
+}
+
+// Cuts "<word>N" off the end of `text` and returns N.
+std::size_t cut_number(std::string_view& text, std::string_view word) {
+  const std::size_t at = text.rfind(word);
+  FUZZ_CHECK(at != std::string_view::npos, "an error text names no place");
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto read = std::from_chars(text.data() + at + word.size(), end, number);
+  FUZZ_CHECK(read.ec == std::errc() && read.ptr == end, "an error text ends in no number");
+  text = text.substr(0, at);
+  return number;
+}
+
+Place check_error_text(std::string_view text, std::string_view document) {
   FUZZ_CHECK(text.find(kRun) == std::string_view::npos, "an error text quotes the input");
   // The library names a number too large by its digits; they are no key.
   constexpr std::string_view kOverflow = "number overflow parsing '";
@@ -33,9 +62,31 @@
         text.substr(kOverflow.size(), text.size() - kOverflow.size() - 1);
     FUZZ_CHECK(number.find_first_not_of("0123456789+-.eE") == std::string_view::npos,
                "a number overflow quotes more than a number");
-    text = kOverflow;
+    return {};
   }
   FUZZ_CHECK(text.size() <= kLongestText, "an error text quotes the input");
+  Place place;
+  place.column = cut_number(text, " column ");
+  place.line = cut_number(text, " at line ");
+  FUZZ_CHECK(!text.empty(), "an error text is a place alone");
+  FUZZ_CHECK(place.line >= 1 && place.line <= line_after(document), "a line outside the text");
+  // The end of the text stands one past its last byte.
+  FUZZ_CHECK(place.column <= document.size() + 1, "a column outside the text");
+  return place;
+}
+
+// `byte` is where the error stands, counted from 1; 0 for one without a place.
+void check_byte(const Place& place, std::string_view document, std::size_t byte) {
+  FUZZ_CHECK((byte == 0) == (place.line == 0), "a place without its byte, or a byte alone");
+  if (byte == 0) return;
+  FUZZ_CHECK(byte <= document.size() + 1, "an error stands past the text");
+  const std::string_view read = document.substr(0, byte);
+  FUZZ_CHECK(place.line == line_after(read), "an error text names another line than its byte");
+  // The library is at column 0 after a line feed, and after going back over one.
+  const std::size_t feed = read.rfind('\n');
+  const std::size_t line_begin = feed == std::string_view::npos ? 0 : feed + 1;
+  FUZZ_CHECK(place.column == 0 || place.column == byte - line_begin,
+             "an error text names another column than its byte");
 }
 
 }  // namespace
@@ -59,17 +110,25 @@
     text = std::string(input.substr(0, at)) + run + std::string(input.substr(at));
   }
 
-  if (auto plain = lumenhold::foundation::parse_json(text); !plain) check_error_text(plain.error());
+  if (auto plain = lumenhold::foundation::parse_json(text); !plain)
+    check_error_text(plain.error(), text);
   if (auto ordered = lumenhold::foundation::parse_ordered_json(text); !ordered)
-    check_error_text(ordered.error());
+    check_error_text(ordered.error(), text);
   if (auto record = lumenhold::foundation::RecordDocument::parse(text); !record)
-    check_error_text(record.error());
+    check_error_text(record.error(), text);
+
+  // The platform's parse called directly, for the byte it reports.
+  lumenhold::platform::JsonParseError error;
+  if (lumenhold::platform::parse_json_limited<nlohmann::json>(text, &error).is_discarded())
+    check_byte(check_error_text(error.text, text), text, error.byte);
 
   // The library's own parse, whose exception has no bytes beside it.
   try {
     (void)nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    check_byte(check_error_text(lumenhold::platform::json_error_text(e), text), text, e.byte);
   } catch (const nlohmann::json::exception& e) {
-    check_error_text(lumenhold::platform::json_error_text(e));
+    check_error_text(lumenhold::platform::json_error_text(e), text);
   }
   return 0;
 }
